The map is continuous across the 180th meridian, but two parts of the map screen's drawing treat it as the edge of the world. With clustering on and the map zoomed out, favourites lying close together on either side of the line never share a cluster marker. Clipping for transit lines, and for a way that stands alone while clustering, takes a path crossing the line to span nearly the whole world, so it is drawn in views nowhere near it. Both should treat the line like any other place. Clusters and paths that do not cross it must stay as they are.

The map's world is a 32-bit grid, 2^32 units around, so x = 4294967295 and x = 0 are neighbours. The code that groups objects into clusters and the code that boxes a path both handle x as a plain number on a line. That holds everywhere except at the 180th meridian, where x jumps from its largest value to its smallest.

For clusters, the fault is in `Cluster::DistanceSquared`, which subtracts `double(centre.x)` from `double(location.x)`. Two objects a few units apart across the line come out almost 2^32 units apart. No cluster radius is that large, so they can never join the same cluster.

Take zoom level 5, where `UnitsPerPoint` gives 524288 units per point and a radius of 40 points is 20971520 units. One pin lies at x = 4294966296 and another at x = 3000, both at the same y. They are 4000 units apart, far less than one point on the screen. Today dx is -4294963296, so each pin gets a cluster of its own and the markers are drawn on top of each other.

Correcting the distance alone would make this worse. `Add` keeps the minimum and maximum x in a box and puts `centre` halfway between them. For these two pins the halfway point is x = 2147484648, on the opposite side of the world, and the marker would be drawn there. The distance, the extent and the centre therefore have to change together.

The path side has the same cause. `PathBounds` takes the minimum and maximum over the raw coordinates. A path with points at x = 4294000000, 4294967000 and 500000 is under 1.5 million units wide, but its box runs from 500000 to 4294967000. The visibility checks pass that box to `WrappedBoxIntersects`, which therefore probably accepts it for a view at Greenwich on the same latitude. Nothing wrong appears on the screen there, but the strokes are issued for nothing, and a transit line issues two for each path.

I base the fix on one small function, `EastwardOffset`. It subtracts the two x values as unsigned 32-bit numbers and reads the result as signed. The subtraction wraps at exactly the point where the world does, so the result is the distance the shorter way round, negative to the west. For the two pins it gives 4000. The file already uses `std::erase_if`, so it is built as C++20, where this conversion is fully defined.

Both users also need an extent that may lie across the line. I keep it in a struct, `EastWestSpan`, which stores the x it starts from and the western and eastern reach as 64-bit offsets from there. Its edges and middle are turned back into grid coordinates only when somebody asks. The alternative is to shift coordinates by half the world whenever a cluster is near the line. That needs a special case in every place that reads them, and it moves the seam to another meridian.

In `Cluster` the span replaces the x half of the box, and `south` and `north` replace the y half, because y does not wrap. The first object added sets the start. The two pins then give a western reach of 0, an eastern reach of 4000 and a middle offset of 2000, so the centre is x = 1000. That is halfway between them, just past the line.

Taking the shorter way from the start is safe only while a cluster stays well under half the world wide. An object joins when it is within the radius of the centre, so the box never reaches further than the radius on either side. Two members are thus less than 80 points apart, even at zoom 0, where the world is 256 points wide and half of it is 128.

Clusters away from the line must not move by even one unit. The present `middle` computes the sum of both edges halved and rounded down. `Middle` adds the start to the sum of the two offsets shifted right by one, which also rounds down for negative sums, so it gives the same integer. For y, `south + (north - south) / 2` is likewise the rounded-down midpoint and cannot overflow. I drop the early return for an unchanged box, since it only saves recomputing a centre that comes out the same.

For paths, I replace `PathBounds` with `PathIntersects`, which answers the question both callers really ask. It adds up the offsets from point to point, so the span follows the line as it runs rather than comparing every point with the first. If the span does not cross the date line, the raw box is correct and is tested exactly as before. An empty path also takes that branch and still passes the empty box.

If the span does cross, I test two ordinary boxes, one from the western edge to the last column and one from column 0 to the eastern edge. I do not pass a single box with its minimum above its maximum, because I would have to check how `WrappedBoxIntersects` treats that. For the three-point path the boxes start at 4294000000 and end at 500000, and a view around x = 2147483648 meets neither.

One case needs its own branch. A ring around a pole, such as a coastline, can advance by the full 2^32 units, and then its two edges fall on the same x. Those edges say nothing about where the ring lies, so a span that wide is given the full width of the world. One assumption remains: a single step longer than half the world is read as going the short way round. Map geometry probably has no such step, and a path drawn between two such points would be ambiguous anyway.

A test should place two pins on either side of the line at a clustering zoom and expect one cluster sprite of size 2 at the midpoint, in both child orders, since the start may be on either side. The same pins moved away from the line should give a marker at the same relative place. For lines, a path across the meridian should be stroked in a view on each side of it and not in a view at Greenwich, while a full ring should be stroked in all three.

@@ -35,6 +35,8 @@
 constexpr double kClusterRadiusPoints = 40;
 constexpr uint32_t kMaxClusteringZoom = 15;
 constexpr float kClusterOpacity = 0.8f;
+// World units once around; x starts again at 0 there, on the date line.
+constexpr int64_t kWorldUnits = int64_t(1) << 32;
 constexpr const char* kDefaultMeasureColor = "#9e61a3";
 // The maps whose tiles outline a place.
 constexpr const char* kCityDataset = "ov_city";
@@ -53,6 +55,29 @@
 // wide at zoom 0); nothing past the deepest level the grid resolves.
 double UnitsPerPoint(uint32_t zoom) { return zoom < 25 ? double((1u << 24) >> zoom) : 0.0; }
 
+// How far east of one x another lies, the shorter way round the world; negative to the
+// west. The unsigned difference wraps exactly where the world does.
+int64_t EastwardOffset(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// A stretch of the world from west to east, as offsets from the x it was started at, so
+// that it may lie across the date line.
+struct EastWestSpan {
+  uint32_t start = 0;
+  int64_t west = 0;
+  int64_t east = 0;
+
+  void Widen(int64_t offset) {
+    west = std::min(west, offset);
+    east = std::max(east, offset);
+  }
+  uint32_t West() const { return start + static_cast<uint32_t>(west); }
+  uint32_t East() const { return start + static_cast<uint32_t>(east); }
+  // Rounded down, to the west.
+  uint32_t Middle() const { return start + static_cast<uint32_t>((west + east) >> 1); }
+  bool CrossesDateLine() const { return int64_t(start) + west < 0 || int64_t(start) + east >= kWorldUnits; }
+  bool GoesRoundTheWorld() const { return east - west >= kWorldUnits; }
+};
+
 Vec2Cd Position(const UserObject* object) {
   const Vec2Ci location = object->Location();
   return {location.x + 0.5, location.y + 0.5};
@@ -66,15 +91,41 @@
 
 bool IsHidden(const UserObject* object) { return object->hidden || HasHiddenParentGroup(object); }
 
-Bounds2Ci PathBounds(const path_t& path) {
+// Whether the path's box meets the view. A path across the date line has a box on either
+// side of it: the smallest and largest x would span nearly the whole world.
+bool PathIntersects(const path_t& path, const Bounds2Cd& view) {
   Bounds2Ci box = Bounds2Ci::Empty();
+  EastWestSpan span;
+  int64_t offset = 0;
+  uint32_t previous = 0;
+  bool started = false;
   for (const Vec2Ci& point : path) {
+    if (!started) {
+      span.start = previous = point.x;
+      started = true;
+    }
+    // From point to point, so that a path may go further than half way round.
+    offset += EastwardOffset(previous, point.x);
+    previous = point.x;
+    span.Widen(offset);
     box.min().x = std::min(box.min().x, point.x);
     box.min().y = std::min(box.min().y, point.y);
     box.max().x = std::max(box.max().x, point.x);
     box.max().y = std::max(box.max().y, point.y);
   }
-  return box;
+  if (!span.CrossesDateLine()) return WrappedBoxIntersects(box, view);
+  if (span.GoesRoundTheWorld()) {
+    // A ring around a pole: its two ends say nothing about where it lies.
+    box.min().x = 0;
+    box.max().x = UINT32_MAX;
+    return WrappedBoxIntersects(box, view);
+  }
+  Bounds2Ci before = box, after = box;
+  before.min().x = span.West();
+  before.max().x = UINT32_MAX;
+  after.min().x = 0;
+  after.max().x = span.East();
+  return WrappedBoxIntersects(before, view) || WrappedBoxIntersects(after, view);
 }
 
 // Every outer path and hole of a way, in order.
@@ -97,26 +148,32 @@
 struct Cluster {
   int32_t count = 0;
   UserObject* first = nullptr;
-  Bounds2<unsigned int> bounds{{{UINT32_MAX, UINT32_MAX}, {0, 0}}};
+  // West to east the objects may lie on both sides of the date line; y does not wrap.
+  EastWestSpan span;
+  unsigned south = 0;
+  unsigned north = 0;
   Vec2Ci centre{0, 0};
 
   void Add(UserObject* object, Vec2Ci location) {
-    if (!first) first = object;
+    if (!first) {
+      first = object;
+      span.start = location.x;
+      south = north = location.y;
+    }
     ++count;
-    const Bounds2<unsigned int> before = bounds;
-    bounds.min().x = std::min(bounds.min().x, location.x);
-    bounds.min().y = std::min(bounds.min().y, location.y);
-    bounds.max().x = std::max(bounds.max().x, location.x);
-    bounds.max().y = std::max(bounds.max().y, location.y);
-    if (before.min() == bounds.min() && before.max() == bounds.max()) return;
-    // Halves first, so that the sum cannot leave 32 bits.
-    auto middle = [](unsigned a, unsigned b) { return a / 2 + b / 2 + (a % 2 + b % 2) / 2; };
-    centre = {middle(bounds.min().x, bounds.max().x), middle(bounds.min().y, bounds.max().y)};
+    // Members are less than two cluster radii apart, 80 points of a world at least 256
+    // wide, so the shorter way from the first one is the way the cluster lies.
+    span.Widen(EastwardOffset(span.start, location.x));
+    south = std::min(south, location.y);
+    north = std::max(north, location.y);
+    // Half the height added, so that no sum leaves 32 bits.
+    centre = {span.Middle(), south + (north - south) / 2};
   }
   // Squared distances go past 64-bit integers across the world; doubles hold them closely
   // enough for a radius of a few hundred thousand units.
   double DistanceSquared(Vec2Ci location) const {
-    const double dx = double(location.x) - double(centre.x), dy = double(location.y) - double(centre.y);
+    const double dx = double(EastwardOffset(centre.x, location.x));
+    const double dy = double(location.y) - double(centre.y);
     return dx * dx + dy * dy;
   }
 };
@@ -280,7 +337,7 @@
         if (!element) continue;
         if (MapObjectKind(element) == 1) {
           ForEachWayPart(static_cast<const way_t*>(element), [&](const path_t& part) {
-            if (WrappedBoxIntersects(PathBounds(part), bounds))
+            if (PathIntersects(part, bounds))
               map.drawPathWithColorAndWidth(part, kSingleClusterWayColor, kLineWidth);
           });
         } else if (MapObjectKind(element) == 0) {
@@ -489,7 +546,7 @@
   std::vector<path_t> visible;
   for (const PublicTransit::LineInfo::Path& path : line->paths) {
     const path_t points{path.points.get(), path.count};
-    if (path.count && WrappedBoxIntersects(PathBounds(points), bounds)) visible.push_back(points);
+    if (path.count && PathIntersects(points, bounds)) visible.push_back(points);
   }
   // Every outline under every stroke, so that crossings of the line stay unbroken.
   for (const path_t& path : visible)
